The allocation sweep claims to cover reading, copying and applying styles, but applying is checked only for a few hand-picked failures on two cell kinds. A block lost by a failing copy or apply shows up only in the count at the very end, with no hint of which call lost it. All three stages also share one test, so a fatal failure in reading hides the other two. Applying should be swept for every kind bit, with and without a dimension entry. Read, copy and apply should report separately, and a lost block in a sweep should be traced to the allocation that failed.

ReadCopyAndApplyUnderFailingAllocations does three jobs in one body. It sweeps vicReadStyles, then sweeps vicCopyWorkingStyles, and then runs a small table of vicApplyStyles calls. The first two are real sweeps: they count the allocations of a successful call and fail each one in turn. The third is a list of five chosen pairs of kind bits and failing allocation, using only bits 0x1 and 0x4, and always with the Time entry.

That leaves most kinds without a failing allocation while the style is being made. The header describes two different paths in vicApplyStyles: a data cell gets a copy of the set's record of its kind, while a member cell gets a record made from its dimension entry and its kind. The table only exercises the member path. A leak or a bad answer when copying the record for a read-only or drill-through cell would pass it.

The second weakness is where leaks are noticed. The read loop compares live_blocks with base after each failure, so its trace names the allocation. The copy loop ends with vicFreeStyles(&copy) and moves on to the next n without comparing anything. The table does the same after vicFreeCellStyle. Only the comparison at the end of the test would catch a lost block there, and it can say neither which n lost it nor whether copy or apply is to blame.

The third weakness is that the stages are chained. The read stage uses ASSERT_EQ on its first read, and a fatal failure there returns from the whole test, so copy and apply never run. The stages also depend on each other's leftovers. The copy stage has to rewrite the profile because the read sweep writes partial sets back, and the apply stage has to rewrite it again and free the set that the copy stage kept.

I want the rule about lost blocks to live in one place. A sweep helper takes the name of the step, the number of allocations, the step itself and a check that inspects and frees what the step left. It records live_blocks before each failure, arms fail_after(n), runs the step, disarms the allocator, runs the check and compares the count again. Any sweep written through it gets the comparison under the SCOPED_TRACE that names the allocation.

The alternative is to add a live_blocks comparison to the copy loop and write a third loop for apply in the same pattern. That is fewer lines, but it keeps three copies of the arm and disarm sequence, and the missing comparison in the copy loop shows how such copies drift apart. The step and the check remain separate callables because the check must run with failures switched off.

The baseline inside the helper is deliberately local. In the read sweep, nothing is held between iterations, so the local count equals base. In the copy sweep the source set stays alive throughout, so comparing with base would be wrong and comparing with the count at the start of the iteration is right. Each test still ends by freeing its set and comparing with base, which also covers blocks lost outside the sweeps.

The read sweep needs care with the profile. At present the loop writes kProfile before it arms the allocator, because the partial sets are written back to the file. In the new form the profile is restored at the end of the check, after the partial set has been used and freed. SweepWorld writes it on construction, so the first iteration starts from the same text, and no profile writing happens while a failure is armed.

Splitting the test gives read, copy and apply a world each. SweepWorld only adds the two dimensions and the profile to CluesWorld, which is exactly what the combined test does at its start. The copy test then reads its source set from a fresh profile, and the apply tests do not depend on a previous stage having cleaned up. The combined test name disappears, so a filter that spells it out would need the new names; the AllocSweep suite name stays.

For apply, I walk the bits from VIC_PARENT to VIC_DRILL_THROUGH by shifting, and try each one with the Time entry and with no entry. An unfailing call gives the number of allocations and the face name, and then each allocation fails in turn. Some combinations may legitimately allocate nothing, since the header says that *out is NULL when a cell gets no style. Such a combination simply produces an empty sweep.

What to expect of a failed apply in general is limited. The answer is always 0 according to the header, so that is checked. The face name after a failure depends on which block was refused: for bit 0x1, failing allocation 1 gives "Arial" from the kind's copy, while failing allocation 2 gives no face name. I do not invent a general rule for that. Instead, the same call is repeated without a failure and must give the face it gave before, which shows that the failure did not damage the set's face names.

An empty sweep across the board would pass silently, so the test needs a lower bound. The table already shows that bits 0x1 and 0x4 on Time each react to allocations 1 and 2, so each makes at least two allocations, and four in total is a safe minimum. The copy sweep similarly asserts that its count is above zero before it starts.

The table stays, because it pins down exact faces that the general sweep cannot. It gains the two rows it lacks, where nothing fails: fail_after(0) arms nothing, so bit 0x1 must give "Arial" and bit 0x4 must give "Base". The second value rests on Time's line in kProfile, whose first field is probably the face name, as it is for the zoom-in style. Without these rows, the empty face for bit 0x4 with allocation 2 failing is never set against the name that should have been there.

As an example, take bit 0x10 on Time and suppose that the block for the record is lost when the name cannot be copied. Under the present lines no row of the table uses 0x10, so the test passes. Under the new lines the sweep fails with the trace "apply 16 on Time, allocation 2", if the name is the second block. For a copy that loses a block at allocation 7, the present test reports only a wrong final count, while the new one reports "copy, allocation 7".

@@ -32,6 +32,35 @@
     for (std::uint32_t i = 0; i < s->dimensionCount; ++i) {
         ASSERT_NE(s->dimensions[i], nullptr) << i;
         EXPECT_NE(s->dimensions[i]->name, nullptr) << i;
+    }
+}
+
+// The sample dimensions and kProfile in place, nothing read yet.
+struct SweepWorld : CluesWorld {
+    SweepWorld() {
+        set_dimensions({"Time", "Market"});
+        write_profile(kProfile);
+    }
+};
+
+// The face name of a style: "-" without a style, "" without a name.
+std::string face_of(const CslCellStyle* style) {
+    if (style == nullptr) return "-";
+    return style->font_name == nullptr ? "" : style->font_name;
+}
+
+// Fails each of the step's allocations (calls of them) in turn and hands
+// what the step left to check, which frees it: no block may stay behind.
+template <class Step, class Check>
+void sweep(const std::string& what, long calls, Step step, Check check) {
+    for (long n = 1; n <= calls; ++n) {
+        SCOPED_TRACE(what + ", allocation " + std::to_string(n));
+        const long live = alloc::live_blocks();
+        alloc::fail_after(n);
+        step();
+        alloc::fail_after(0);
+        check();
+        EXPECT_EQ(alloc::live_blocks(), live);
     }
 }
 
@@ -60,25 +89,19 @@
 
 }  // namespace
 
-TEST(AllocSweep, ReadCopyAndApplyUnderFailingAllocations) {
-    CluesWorld w;
-    w.set_dimensions({"Time", "Market"});
-    w.write_profile(kProfile);
+TEST(AllocSweep, ReadUnderFailingAllocations) {
+    SweepWorld w;
     const long base = alloc::live_blocks();
     // How many allocations a whole read makes.
-    long before = alloc::calls();
+    const long before = alloc::calls();
     ASSERT_EQ(w.read(), 0);
     const long read_calls = alloc::calls() - before;
     ASSERT_GT(read_calls, 20);
     vicFreeStyles(&w.db.styles);
     EXPECT_EQ(alloc::live_blocks(), base);
 
-    for (long n = 1; n <= read_calls; ++n) {
-        SCOPED_TRACE("read, allocation " + std::to_string(n));
-        w.write_profile(kProfile);  // the partial sets below are written back
-        alloc::fail_after(n);
-        EXPECT_EQ(w.read(), 1);
-        alloc::fail_after(0);
+    const auto read = [&] { EXPECT_EQ(w.read(), 1); };
+    sweep("read", read_calls, read, [&] {
         const auto* s = static_cast<const VicStyleSet*>(w.db.styles);
         expect_counted_entries_whole(s);
         if (s != nullptr) {
@@ -86,21 +109,23 @@
         }
         use_partial_set(w);
         vicFreeStyles(&w.db.styles);
-        EXPECT_EQ(alloc::live_blocks(), base);
-    }
-
-    w.write_profile(kProfile);
-    ASSERT_EQ(w.read(), 0);
-    before = alloc::calls();
+        w.write_profile(kProfile);  // the partial set was written back
+    });
+    EXPECT_EQ(alloc::live_blocks(), base);
+}
+
+TEST(AllocSweep, CopyUnderFailingAllocations) {
+    SweepWorld w;
+    const long base = alloc::live_blocks();
+    ASSERT_EQ(w.read(), 0);
+    const long before = alloc::calls();
     void* copy = nullptr;
     ASSERT_EQ(vicCopyWorkingStyles(w.db.styles, &copy), 0);
     const long copy_calls = alloc::calls() - before;
     vicFreeStyles(&copy);
-    for (long n = 1; n <= copy_calls; ++n) {
-        SCOPED_TRACE("copy, allocation " + std::to_string(n));
-        alloc::fail_after(n);
-        EXPECT_EQ(vicCopyWorkingStyles(w.db.styles, &copy), 1);
-        alloc::fail_after(0);
+    ASSERT_GT(copy_calls, 0);
+    const auto make_copy = [&] { EXPECT_EQ(vicCopyWorkingStyles(w.db.styles, &copy), 1); };
+    sweep("copy", copy_calls, make_copy, [&] {
         expect_counted_entries_whole(static_cast<VicStyleSet*>(copy));
         CslDatabaseRecord partial = w.db;
         partial.styles = copy;
@@ -113,13 +138,17 @@
             vicFreeCellStyle(&out);
         }
         vicFreeStyles(&copy);
-    }
-
-    // Apply: a member cell with a dimension base and a kind style makes the
-    // base, its face name and the kind's face name.
+    });
+    vicFreeStyles(&w.db.styles);
+    EXPECT_EQ(alloc::live_blocks(), base);
+}
+
+// A member cell with a dimension base and a kind style makes the base, its
+// face name and the kind's face name.
+TEST(AllocSweep, ApplyFacesUnderFailingAllocations) {
+    SweepWorld w;
+    const long base = alloc::live_blocks();
     void* time = nullptr;
-    w.write_profile(kProfile);
-    vicFreeStyles(&w.db.styles);
     ASSERT_EQ(w.read(), 0);
     ASSERT_EQ(vicFindDimStyle("Time", w.db.styles, &time), 0);
     const struct {
@@ -131,6 +160,8 @@
         {0x1, 2, ""},                      // the kind's name cannot be copied onto the base: no face name
         {0x1, 3, "Arial"}, {0x4, 1, "-"},  // no kind and no base
         {0x4, 2, ""},                      // the base without its face name
+        {0x1, 0, "Arial"},                 // nothing fails: the kind's face on the base
+        {0x4, 0, "Base"},                  // nothing fails: the base with its own face
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("apply " + std::to_string(c.bits) + ", allocation " + std::to_string(c.fail));
@@ -138,10 +169,43 @@
         CslCellStyle* out = nullptr;
         EXPECT_EQ(vicApplyStyles(c.bits, w.db.styles, time, &out), 0);
         alloc::fail_after(0);
-        const std::string got = out == nullptr ? "-" : out->font_name == nullptr ? "" : out->font_name;
-        EXPECT_EQ(got, c.face);
+        EXPECT_EQ(face_of(out), c.face);
         vicFreeCellStyle(&out);
     }
+    vicFreeStyles(&w.db.styles);
+    EXPECT_EQ(alloc::live_blocks(), base);
+}
+
+// Every kind bit, with and without a dimension entry: whichever allocation
+// fails, the answer is 0 and the set gives the same face name afterwards.
+TEST(AllocSweep, ApplyEveryKindUnderFailingAllocations) {
+    SweepWorld w;
+    const long base = alloc::live_blocks();
+    void* time = nullptr;
+    ASSERT_EQ(w.read(), 0);
+    ASSERT_EQ(vicFindDimStyle("Time", w.db.styles, &time), 0);
+    long swept = 0;
+    for (std::uint32_t bits = VIC_PARENT; bits <= VIC_DRILL_THROUGH; bits <<= 1) {
+        for (void* entry : {time, static_cast<void*>(nullptr)}) {
+            CslCellStyle* out = nullptr;
+            const auto apply = [&] { EXPECT_EQ(vicApplyStyles(bits, w.db.styles, entry, &out), 0); };
+            const long before = alloc::calls();
+            apply();
+            const long apply_calls = alloc::calls() - before;
+            const std::string whole = face_of(out);
+            vicFreeCellStyle(&out);
+            const std::string what = "apply " + std::to_string(bits) + (entry == nullptr ? "" : " on Time");
+            sweep(what, apply_calls, apply, [&] {
+                vicFreeCellStyle(&out);
+                apply();
+                EXPECT_EQ(face_of(out), whole);
+                vicFreeCellStyle(&out);
+            });
+            swept += apply_calls;
+        }
+    }
+    // At least a record and a face name for each of 0x1 and 0x4 on Time.
+    EXPECT_GE(swept, 4);
     vicFreeStyles(&w.db.styles);
     EXPECT_EQ(alloc::live_blocks(), base);
 }
